When an upload form carries several parts named "file", the stand-in receiver stores only the last one, yet it answers as if the whole upload had arrived. A client that sends several bundles under one batch_id cannot be tested against that. Every such part should be stored and listed with its batch. If any file cannot be written completely, the request should get the existing 500 answer and leave none of its files stored or listed. The answer to a single-file upload stays as it is. For several files, "saved" still names the last one, and a "files" array gives each stored name and size.

I start from what `upload` does with the parsed form. It walks over the parts and keeps one pointer, `file`, which it overwrites whenever it meets another file part named "file". After the loop only the last such part is known. The comment above the pointer says so openly, so this is a deliberate simplification, but the sender does not learn of it.

The consequence is a misleading success. Take a form with batch_id "b7" and two file parts, "a.zip" with 3 bytes and then "b.zip" with 5 bytes, sent to a fresh receiver. Today the folder gets "1_b.zip", `uploads_` gains one entry of size 5, and the answer is {"saved":"1_b.zip"}. The 3 bytes of "a.zip" are gone, and neither the answer nor `uploads_` mentions them. A test of a client that sends several bundles at once would either fail for the wrong reason or pass while data is lost.

I could refuse a form with more than one file instead. That would be honest, but it would still leave such a client untestable, and it would turn requests that succeed today into errors. Storing all of them is closer to what a receiver is for, and `ReceivedUpload` already describes exactly one file together with its `batch_id`. One entry per file therefore fits the existing record without a new field, and entries of the same request share the batch value.

So the single pointer becomes a vector of pointers, filled in the order of the form. The pointers still refer to elements of `parts`, which is not modified after parsing, so they stay valid until the data is written. The selection conditions do not change: a part must be named "file" and satisfy `is_file()`. File parts under other names are still ignored, and a repeated batch_id field still leaves the last value in force. The check for missing fields keeps its text and its 400 status, and it now tests whether the vector is empty.

With several files a new question arises, namely what happens when the second write fails after the first has succeeded. Keeping the first file would leave a batch that is half there while the client is told 500. If the client then retries, the first file would be stored twice. I prefer that a request is stored as a whole or not at all. The files already written are removed on failure, and `uploads_` is extended only after the loop has finished.

That promise also depends on noticing failures reliably. The present code tests the stream right after `out << file->data`, while the stream is still open. Bytes that are still in the buffer at that moment may fail to reach the disk when the stream is closed, and nobody looks at the state afterwards. I close the stream explicitly and test it after that, so a late failure also leads to the "cannot store upload" answer. This applies to a single file as well, and it is the right result there too.

Cleaning up needs some care about what gets deleted. When opening fails, the path may belong to something that this request did not create, such as a directory of that name, so the helper returns false without removing anything. When opening succeeds and the write or the close fails, the file is incomplete and is removed. Both removals use the `std::error_code` overload of `std::filesystem::remove`, because an exception during cleanup would replace the intended 500 text with some other failure. If a removal itself fails, the file stays behind, and I accept that as best effort.

The answer has to remain usable for clients that read "saved" as one string. I keep that key and let it name the last stored file, which is the same part that was chosen before. When more than one file is stored, a "files" array is added, with the stored name and size of each in form order. For a single file the array is left out, so the object still holds just "saved", and a test that compares the whole body is not disturbed.

I considered repeating the sender's file name in each "files" entry, but I leave it out. That name comes straight from the form and may contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. The failure would come after the files are already stored and listed. The `saved` name has passed through `safe_name`, which replaces unusual characters, so it is safe to send back. The original name remains available in `uploads_` for tests that want it.

For the example above, the new code writes "1_a.zip" and "2_b.zip". `uploads_` gains two entries, both with batch "b7" and with sizes 3 and 5. The answer is {"saved":"2_b.zip","files":[{"saved":"1_a.zip","size":3},{"saved":"2_b.zip","size":5}]}. With only "a.zip" in the form, a fresh receiver still writes "1_a.zip" and answers {"saved":"1_a.zip"}. Two parts that are both called "logs.zip" do not collide either, because `counter_` advances for each file.

The counter is not wound back after a failure. The present code also increments it before the write, so a failed attempt already consumes a number today. With several files, a failed request may consume more than one. The number exists only to keep names apart, so gaps are harmless, and winding it back would only add state to get wrong. On the caller's side, the client tests use `calls()`, which counts requests per path, and one request with several files still counts as one call.

A test should pin down three cases. The two-file form should yield both files on disk with their contents, two entries in form order with the same `batch_id`, and the "files" array. A single-file form should yield an answer without that array. For the failure case, a directory created beforehand under the name "2_b.zip" makes opening the second file fail. The answer should then be 500, "1_a.zip" should be gone, `uploads()` should be empty, and the directory should still be there.

@@ -2,12 +2,14 @@
  * Answers login, token check, logout and upload from state held in memory. All four routes lead to
  * handle(), which counts the call, applies a forced status if one is set and then branches on the
  * path. Login puts a fresh token into tokens_, and the other paths look the caller's bearer token
- * up there. Accepted uploads go to disk under upload_dir and are listed in uploads_.
+ * up there. Accepted uploads go to disk under upload_dir and are listed in uploads_, one entry per
+ * file. A request may carry several files, which are accepted together or not at all.
  */
 #include "sim/signin_sim.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "net/multipart.h"
 
@@ -35,6 +37,41 @@
   for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') ? c : '_';
   while (!out.empty() && out.front() == '.') out.erase(0, 1);
   return out.empty() ? "upload.zip" : out;
+}
+
+// Writes data as the whole content of the file and tells whether that worked. The stream is closed
+// before the check, since buffered bytes may fail only then. An incomplete file is removed; a path
+// that could not be opened is left alone, as it may be something else.
+bool store_file(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return false;
+  out << data;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Takes back the files of a request that failed halfway, as far as the disk allows.
+void remove_stored(const std::filesystem::path& folder, const std::vector<ReceivedUpload>& stored) {
+  for (const auto& up : stored) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / up.saved, ignored);
+  }
+}
+
+// "saved" names the last file. Only an upload of several files also gets "files", in form order.
+// The sender's own file names are left out: they may not be valid UTF-8, which JSON cannot carry.
+Response stored_answer(const std::vector<ReceivedUpload>& stored) {
+  Json answer = Json::object();
+  answer["saved"] = stored.back().saved;
+  if (stored.size() > 1) {
+    Json files = Json::array();
+    for (const auto& up : stored) files.push_back(Json::object({{"saved", up.saved}, {"size", up.size}}));
+    answer["files"] = files;
+  }
+  return Response::json(answer);
 }
 
 }  // namespace
@@ -107,27 +144,35 @@
   } catch (const std::exception& e) {
     return Response::text(std::string("bad form: ") + e.what(), "text/plain", 400);
   }
-  ReceivedUpload up;
-  // Points into parts, which must stay unchanged until the data is written. If several file parts
-  // match, the last one is used.
-  const net::MultipartPart* file = nullptr;
+  std::string batch_id;
+  // These point into parts, which must stay unchanged until the data is written. Every matching
+  // file part is kept, in form order.
+  std::vector<const net::MultipartPart*> files;
   for (const auto& p : parts) {
-    if (p.name == "batch_id" && !p.is_file()) up.batch_id = p.data;
-    if (p.name == "file" && p.is_file()) file = &p;
+    if (p.name == "batch_id" && !p.is_file()) batch_id = p.data;
+    if (p.name == "file" && p.is_file()) files.push_back(&p);
   }
-  if (up.batch_id.empty() || !file) return Response::text("batch_id and file are required", "text/plain", 400);
+  if (batch_id.empty() || files.empty()) return Response::text("batch_id and file are required", "text/plain", 400);
   if (options_.upload_dir.empty()) return Response::text("receiver has no upload folder", "text/plain", 500);
   std::filesystem::create_directories(options_.upload_dir);
-  up.filename = file->filename;
-  up.content_type = file->content_type;
-  up.size = file->data.size();
-  // The counter keeps equal names apart within a run: "1_logs.zip", then "2_logs.zip".
-  up.saved = std::to_string(++counter_) + "_" + safe_name(file->filename);
-  std::ofstream out(options_.upload_dir / up.saved, std::ios::binary);
-  out << file->data;
-  if (!out) return Response::text("cannot store upload", "text/plain", 500);
-  uploads_.push_back(up);
-  return Response::json({{"saved", up.saved}});
+  std::vector<ReceivedUpload> stored;
+  for (const auto* file : files) {
+    ReceivedUpload up;
+    up.batch_id = batch_id;
+    up.filename = file->filename;
+    up.content_type = file->content_type;
+    up.size = file->data.size();
+    // The counter keeps equal names apart within a run: "1_logs.zip", then "2_logs.zip".
+    up.saved = std::to_string(++counter_) + "_" + safe_name(file->filename);
+    if (!store_file(options_.upload_dir / up.saved, file->data)) {
+      remove_stored(options_.upload_dir, stored);
+      return Response::text("cannot store upload", "text/plain", 500);
+    }
+    stored.push_back(up);
+  }
+  // Listed only now, so that uploads() never shows part of a failed request.
+  uploads_.insert(uploads_.end(), stored.begin(), stored.end());
+  return stored_answer(stored);
 }
 
 }  // namespace zentrel::sim
